The copy tests look at only a few places in the two tables. The check for a field that is not defined in a range ends at the first such cell. No test copies a whole table and compares it with its cells or rows copied one by one, so a slip in a distant column or row would go unnoticed.

Check every undefined cell, with each block given from its upper row to its lower one. Check the tolerance table in both column orders and the thread table, each copied whole, against single copies.

The test for undefined fields walks the grid, column by column and row by row, and skips each cell whose DeviationTable entry is Present. At the first cell that is not Present it makes two checks and then executes `return`. However many undefined cells the table holds, one of them is checked. A mistake that affects only a later column or range passes, even though the two loops look as if they cover the table.

The same test has a second weakness, which the early return tends to hide. To get a block larger than one cell it passes `row + (row + 1 < tolerance_table::GridRows ? 1 : -1)` as the bottom. GridRows is 30, so for row 29 the bottom becomes 28 while the top stays 29. CopiedBlock is declared as taking the rows from `top` to `bottom`, and nothing in that declaration promises that reversed bounds are put in order.

Once the loop visits every undefined cell, the last row can come up, and the test should not depend on how reversed bounds are treated. I therefore compute `top` as the smaller of `row` and `LastRow - 1`, and always ask for `top` to `top + 1`. For row 4 this gives 4 to 5, as the present expression does. For row 29 it gives 28 to 29, where the present expression gives 29 to 28. The block still contains the row under test in both cases, so the search for its range followed by two empty cells keeps its meaning.

With the loop continuing, the skip at the end needs a condition. Today it is reached only when no undefined cell was found, because the return happens first. I count the undefined cells and skip only when the count is zero, so the message "every field is defined in every range" stays true when it appears. The comment saying that the test stops at the first undefined cell also becomes false and has to be rewritten. The check for "---" gains the column and row in its message, because a failure in a full sweep is hard to place without them.

The larger gap is between single copies and block copies. A single cell is written as one line, such as "+10 / 0" or "±6", while a block puts each deviation in a column of its own. Both texts describe the same field and range, so one can be checked against the other over the whole grid. That needs no second table of expected numbers in the test, and it catches a column or row that is shifted in the block.

To compare them I need to turn the text of a single cell into the two cells of a block. The helper `deviationsOf` does this in three cases that follow the description of CopiedBlock. "---\n" gives two empty strings, "±6\n" gives "+6" and "-6", and "+10 / 0\n" gives "+10" and "0". Any other form is reported as a failure, so an unexpected text cannot slip through as a pair of empty cells.

I considered going the other way and building the single line from the two cells of the block. That would have to decide when "+5" and "-5" are written with the "±" sign, and a pair of equal size does not by itself prove that the single cell uses it. Reading the single line avoids that decision, because the sign is either present in the text or not.

For the tolerance table I build the expected text directly, with tabs and line breaks, and compare it with the copied text. The alternative is to split the copy into a grid of cells and compare them one at a time. Comparing text needs less code, and it also fixes the number and order of the rows and the number of tabs in each row. The cost is that a failure shows long lines, although each of them begins with its size range.

The expected line for the designations starts with "Новое обозн.". After it, each field adds a tab, its designation and another tab, because a designation heads two columns and the second of them is empty. For the range rows, the first cell comes from TableCell at column 0, and each of the 40 columns adds its upper and lower deviation. There are 28 such rows, from grid row 2 to grid row 29.

Three heading lines stand above the ranges in a block, so the test finds the third line break and compares everything after it with the expected rows. The first line is compared separately. If the copied text had fewer than three line breaks, `find` would return `npos`, adding one would wrap to zero, and `substr` would still receive a valid position. The comparison would then fail normally and no exception would be thrown.

I run this check in both column orders. The order decides which field FieldOfColumn returns for a column, and the designations and the deviations both have to follow it. If a block used one order for its headings and another for its values, a test in a single order could miss it. A SCOPED_TRACE names the order, because the two passes otherwise fail with similar text.

The thread table gets the same treatment in a simpler form, because a single row and a row within a larger copy have the same text. The expected text is the header line followed by CopiedRows for each index from 1 to 121, which is the range of ThreadIndex. I take the header from the copy of rows 44 and 45, whose full text the neighbouring test already fixes. Each single row must also begin with its own number and contain five tabs. Without those two checks, a row that is wrong in both copies in the same way would be accepted.

The single-cell test covers H7 and Js7 but no shaft. I add s7 for the range 1-3, expected as "+24 / +14". It is a useful case because both of its deviations are positive and neither is zero, whereas H7 has a lower deviation of 0. It also pins down the order of upper before lower with two numbers that cannot be confused.

The includes need attention as well. The new code uses `std::min`, `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and `<vector>` for the vectors that the tests handle. `starts_with` on a string needs C++20, which the program already relies on, since ToleranceClass defaults its comparison operator. All of this stays within the tests. The sweeps rest on the documented behaviour of the copy functions, so a failure would point either to a real disagreement or to a description that has to be corrected.

@@ -1,5 +1,6 @@
 // The tables' blocks as text to paste: a single cell one line for a text, a larger
-// block a spreadsheet's table with its headings and one deviation to a cell.
+// block a spreadsheet's table with its headings and one deviation to a cell. A whole table
+// copied at once says the same as its cells or rows copied one by one.
 #include "Data_Unit.h"
 #include "SheetText.h"
 #include "ThreadSelection.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tolerance_table::ColumnOrder;
 using tolerance_table::CopiedBlock;
@@ -29,6 +33,31 @@
 // Grid row 2 is the range 0-1, row 3 the range 1-3, row 4 the range 3-6.
 constexpr int From1To3 = 3;
 constexpr int From3To6 = 4;
+constexpr int LastColumn = tolerance_table::GridColumns - 1;
+constexpr int LastRow = tolerance_table::GridRows - 1;
+// The rows of the thread table are numbered 1 to 121.
+constexpr int LastThread = 121;
+
+// The upper and the lower deviation as a larger block writes them, read from the line of the same
+// cell copied alone: "---" leaves both empty and "±6" stands for "+6" and "-6".
+std::pair<std::string, std::string> deviationsOf(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('\n'));
+    if (text == "---")
+        return {"", ""};
+    const std::string sign = "±";
+    if (text.starts_with(sign)) {
+        const std::string size = text.substr(sign.size());
+        return {"+" + size, "-" + size};
+    }
+    const std::string between = " / ";
+    const std::size_t middle = text.find(between);
+    if (middle == std::string::npos) {
+        ADD_FAILURE() << text << " is not the text of a single cell";
+        return {text, ""};
+    }
+    return {text.substr(0, middle), text.substr(middle + between.size())};
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
     for (ColumnOrder order : {ColumnOrder::Catalogue, ColumnOrder::ByQuality}) {
         const int h7 = columnOf("H7", order);
         EXPECT_EQ(CopiedBlock(h7, From1To3, h7, From1To3, order), "+10 / 0\n");
+        const int s7 = columnOf("s7", order);
+        EXPECT_EQ(CopiedBlock(s7, From1To3, s7, From1To3, order), "+24 / +14\n");
         const int js7 = columnOf("Js7", order);
         EXPECT_EQ(CopiedBlock(js7, From3To6, js7, From3To6, order), "±6\n");
     }
@@ -119,26 +150,56 @@
     }
 }
 
+TEST(ToleranceTableCopy, TheWholeTableSaysWhatItsCellsSayCopiedOneByOne)
+{
+    for (ColumnOrder order : {ColumnOrder::Catalogue, ColumnOrder::ByQuality}) {
+        SCOPED_TRACE(order == ColumnOrder::Catalogue ? "catalogue order" : "quality order");
+        // A designation heads two columns, so an empty cell follows each.
+        std::string names = "Новое обозн.";
+        for (int column = 1; column <= LastColumn; ++column)
+            names += "\t" + Data_Unit::Designation(tolerance_table::FieldOfColumn(column, order)) + "\t";
+        std::string ranges;
+        for (int row = tolerance_table::FixedRows; row <= LastRow; ++row) {
+            ranges += tolerance_table::TableCell(0, row, order).upper;
+            for (int column = 1; column <= LastColumn; ++column) {
+                const auto [upper, lower] = deviationsOf(CopiedBlock(column, row, column, row, order));
+                ranges += "\t" + upper + "\t" + lower;
+            }
+            ranges += "\n";
+        }
+        const std::string text = CopiedBlock(1, tolerance_table::FixedRows, LastColumn, LastRow, order);
+        EXPECT_EQ(text.substr(0, text.find('\n')), names);
+        // The ranges start under the three heading rows.
+        std::size_t rangesStart = 0;
+        for (int heading = 0; heading < 3; ++heading)
+            rangesStart = text.find('\n', rangesStart) + 1;
+        EXPECT_EQ(text.substr(rangesStart), ranges);
+    }
+}
+
 TEST(ToleranceTableCopy, AFieldNotDefinedInARangeLeavesItsCellsEmpty)
 {
     const ColumnOrder order = ColumnOrder::Catalogue;
+    int undefined = 0;
     for (int column = 1; column < tolerance_table::GridColumns; ++column)
         for (int row = tolerance_table::FixedRows; row < tolerance_table::GridRows; ++row) {
-            // Grid row minus one gives the range index of DeviationTable. The test stops at the
-            // first cell whose field is not defined in that range.
+            // Grid row minus one gives the range index of DeviationTable. Every cell whose field
+            // is not defined in that range is checked.
             if (Data_Unit::DeviationTable(tolerance_table::FieldOfColumn(column, order), row - 1).Present)
                 continue;
-            EXPECT_EQ(CopiedBlock(column, row, column, row, order), "---\n");
-            // The block also takes the next row, or the one above when this is the last grid row.
-            // It is only the first row or two of a larger block that show no "---".
-            const std::string block = CopiedBlock(column, row, column, row + (row + 1 < tolerance_table::GridRows ? 1 : -1), order);
+            EXPECT_EQ(CopiedBlock(column, row, column, row, order), "---\n") << "column " << column << ", row " << row;
+            // Two rows make a larger block: this row and the next, or the one above and this row
+            // when this is the last grid row.
+            const int top = std::min(row, LastRow - 1);
+            const std::string block = CopiedBlock(column, top, column, top + 1, order);
             const std::string range = tolerance_table::TableCell(0, row, order).upper;
             // In a larger block an undefined field leaves both of its cells empty, so the range
             // heading is followed by two empty cells.
             EXPECT_NE(block.find("\n" + range + "\t\t\n"), std::string::npos) << block;
-            return;
+            ++undefined;
         }
-    GTEST_SKIP() << "every field is defined in every range";
+    if (undefined == 0)
+        GTEST_SKIP() << "every field is defined in every range";
 }
 
 TEST(ThreadTableCopy, OneRowIsOneLineSeveralComeUnderTheHeader)
@@ -151,3 +212,17 @@
               "44\t10\t1,5\t8,43\t0,2\tОсновная резьба\n"
               "45\t10\t0,5\t9,5\t0,17\tРезьба с мелким шагом\n");
 }
+
+TEST(ThreadTableCopy, TheWholeTableIsTheHeaderAndEachRowInTurn)
+{
+    // The header line over all the rows is the one over two of them.
+    const std::string two = thread_calc::CopiedRows(44, 45);
+    std::string expected = two.substr(0, two.find('\n') + 1);
+    for (int index = 1; index <= LastThread; ++index) {
+        const std::string row = thread_calc::CopiedRows(index, index);
+        EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(index));
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), thread_calc::TableColumnCount - 1) << row;
+        expected += row;
+    }
+    EXPECT_EQ(thread_calc::CopiedRows(1, LastThread), expected);
+}
